Moving the focus with the arrow keys, d-pad or left stick takes a separate press for every control, and a slider takes one for every step, so a long menu or a wide whole-number slider is tedious without a mouse. A direction that stays held should repeat after a short delay, and a slider should speed up during a long hold. A hold must not carry over to a newly opened screen, change a slider it has only just reached, or swallow a confirm or cancel press. Single presses should behave as they do today.

PressedMove asks only for edges. Each of its four conditions goes through Pressed, and the pad overload of Pressed returns Input::GetPadButtonDown, which is true only in the frame in which the button goes down. In every later frame of the same hold, PressedMove returns Move::None and Act has no direction to work with. The player therefore gets one focus move or one slider step per press, however long the key stays down.

The cost is easiest to see on sliders. StepSlider moves a whole-number slider by 1, so a range of 0 to 100 needs a hundred presses from end to end. A range of 0 to 1 moves by 0.1 and needs ten. A mouse can set either slider with one drag, so keyboard and pad players are clearly worse off here.

The input layer already has what a repeat needs. Input::GetKey and Input::GetPadButton report held state next to the edge functions. What is missing is a memory of which direction is held and when its next step is due. The class declaration lives in a header that I want to leave alone, so I keep this memory in the anonymous namespace, as a small Hold struct with a pointer to the held direction, a due time and a repeat count.

PressedMove currently spells out three inputs for each of four directions. Adding a held test beside each pressed test would double that list and invite the two halves to drift apart. I prefer a table of four Binding entries, each with its move, arrow key, d-pad button and stick direction, plus Pressed and Held overloads that take an entry. The table keeps the order up, down, left, right, so simultaneous presses resolve exactly as they do now.

For timing I choose std::chrono::steady_clock. Counting frames would make the pace depend on the frame rate, and a scaled game clock would probably stall in a pause menu, which is a place where people adjust sliders. The first repeat comes 400 ms after the press and later ones come 120 ms apart. The next due time is computed from the current time rather than from the previous due time, so a slow frame produces one late step and not a burst.

At a constant 120 ms, a slider from 0 to 100 would still take about twelve seconds to cross. From the eighth repeat on, a slider therefore uses an interval of 40 ms, which brings the crossing down to roughly five seconds when frames are short. Focus moves stay at 120 ms however long the hold lasts, because overshooting a control is more annoying than arriving slightly later.

Take a column of buttons with the focus on the first, where Down is pressed at time 0 and released at 0.7 s. Under the present lines the focus moves once, to the second button. With the repeat, steps also come at about 0.40, 0.52 and 0.64 s, so the focus ends on the fifth button. For a slider from 0 to 1 standing at 0.5, the same hold on Right gives 0.6 today and about 0.9 afterwards.

A repeat must not get in the way of the other keys. Act handles a direction first and returns before it looks at Return or Escape. If a repeat fell due in the same frame as Return, the Return edge would be lost, which cannot happen today with a key that is merely held. PressedMove therefore checks for a confirm or cancel press before it issues a repeat, and such a press ends the hold. A direction freshly pressed together with Return still wins, as it does now.

Sliders need one more rule. Left and right step a focused slider, so a player who holds Right to travel along a row and lands on a slider would start changing its value without meaning to. After Act places or moves the focus, it checks whether the control now focused would consume the same direction, and if so it ends the hold. A new press is then needed to change the value. Up and down pass over sliders freely, because a slider does not use them.

The early return in Update ignores presses while navigation is suspended, while the scope is empty and in the frame in which the scope changes. A hold has to respect the same boundary, otherwise Down held on one screen would keep scrolling through the next. I end the hold in that branch. Since only a press read by PressedMove can begin a hold, a key that is already down when a screen opens does nothing there until it is pressed again.

The remaining places where a hold ends follow from the focus itself. When the focused control leaves the scope or is forgotten, a later repeat would otherwise continue from a restored control, or place the focus on the first one, without the player asking. When Focus sets a different control, the hold also ends, while setting the same control again leaves it running. A left click hides the ring, and a repeat would bring it straight back, so the click ends the hold too. Reset clears it with the rest of the state.

Taps need a little care, because Input reports a key that goes down and up between two snapshots as held for one frame. Such a tap begins a hold, but in the next frame Held is false and the hold ends before a repeat can come, even if that frame comes late. A key released and pressed again between snapshots shows a new edge, so it counts as a new press and restarts the delay.

Two alternatives look simpler but are worse. Synthesising repeated key edges inside Input would affect everything else that reads those edges, including gameplay code that probably relies on one edge per press. Making the slider step larger would change what a single press does and cost precision. Keeping the repeat inside the navigator leaves the first step of each press as it is.

Tests should pin down that one press followed by an immediate second Update moves once, that a direction held past 400 ms moves again, and that releasing it stops the movement. They should also cover Right held from a button onto a slider leaving the value alone, a hold that does not survive a new top canvas, and Return working while Down is held. Because the clock is real, such tests must wait for the delay to pass. Any existing script that keeps a direction down for longer than 400 ms in a menu would now see extra moves, so that is worth checking.

@@ -2,6 +2,7 @@
 #include "platform/gui/FocusNavigator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -22,6 +23,14 @@
 // so reading order and moves match what is displayed. When a control with the focus drops out of
 // the scope it goes into remembered_, from which a later Update can restore it. The stored
 // pointers rely on Forget being called before a control is gone.
+//
+// A direction that stays held repeats. Only a press that Update let through starts such a hold,
+// and whatever takes the focus away from the keys ends it. The repeats run on the steady clock,
+// so neither a paused game nor the frame rate sets their pace.
+constexpr std::chrono::milliseconds RepeatDelay(400);     // from the press to the first repeat
+constexpr std::chrono::milliseconds RepeatInterval(120);  // from one repeat to the next
+constexpr std::chrono::milliseconds FastInterval(40);     // the same on a slider in a long hold
+constexpr int FastAfter = 8;                              // repeats before a slider speeds up
 constexpr float RowTolerance = 12;  // pixels: centres this close in height share a row
 constexpr float AcrossWeight = 2;   // a control off the line counts twice its offset
 constexpr float RingWidth = 3, RingGap = 4;
@@ -39,6 +48,58 @@
 
 bool Pressed(KeyCode key) { return Input::GetKeyDown(key); }
 bool Pressed(GamepadButton button) { return Input::GetPadButtonDown(button); }
+
+// True as well in the one frame of a tap that began and ended between two snapshots.
+bool Held(KeyCode key) { return Input::GetKey(key); }
+bool Held(GamepadButton button) { return Input::GetPadButton(button); }
+
+using Clock = std::chrono::steady_clock;
+using Move = FocusNavigator::Move;
+
+// A direction and the three inputs that give it.
+struct Binding {
+    Move move;
+    KeyCode key;
+    GamepadButton dpad, stick;
+};
+
+// The earlier entry wins when several are pressed in one frame.
+constexpr Binding Bindings[] = {
+    {Move::Up, KeyCode::UpArrow, GamepadButton::DpadUp, GamepadButton::LeftStickUp},
+    {Move::Down, KeyCode::DownArrow, GamepadButton::DpadDown, GamepadButton::LeftStickDown},
+    {Move::Left, KeyCode::LeftArrow, GamepadButton::DpadLeft, GamepadButton::LeftStickLeft},
+    {Move::Right, KeyCode::RightArrow, GamepadButton::DpadRight, GamepadButton::LeftStickRight},
+};
+
+bool Pressed(const Binding& b) { return Pressed(b.key) || Pressed(b.dpad) || Pressed(b.stick); }
+bool Held(const Binding& b) { return Held(b.key) || Held(b.dpad) || Held(b.stick); }
+
+bool ConfirmPressed() {
+    return Pressed(KeyCode::Return) || Pressed(KeyCode::KeypadEnter) || Pressed(GamepadButton::A);
+}
+bool CancelPressed() { return Pressed(KeyCode::Escape) || Pressed(GamepadButton::B); }
+
+// Whether this move, made with the focus on s, changes a slider's value instead of the focus.
+// False for null.
+bool StepsSlider(const Selectable* s, Move move) {
+    return (move == Move::Left || move == Move::Right) && dynamic_cast<const Slider*>(s);
+}
+
+// The direction that is being held down since a press the navigator acted on.
+struct Hold {
+    const Binding* binding = nullptr;  // null: no hold, nothing repeats
+    Clock::time_point due;             // the next repeat comes no earlier
+    int repeats = 0;                   // made since the press
+
+    void Begin(const Binding& pressed, Clock::time_point now) {
+        binding = &pressed;
+        due = now + RepeatDelay;
+        repeats = 0;
+    }
+    // The key may still be down, but it does nothing more until it is pressed again.
+    void End() { binding = nullptr; }
+};
+Hold hold;
 
 }  // namespace
 
@@ -105,18 +166,29 @@
     return best;
 }
 
-// Gives one move per frame; when several directions are pressed together, up and down win over
-// left and right.
+// Gives one move per frame: a direction pressed in this frame, else a repeat of the held one when
+// it is due. When several directions are pressed together, up and down win over left and right.
 FocusNavigator::Move FocusNavigator::PressedMove() {
-    if (Pressed(KeyCode::UpArrow) || Pressed(GamepadButton::DpadUp) || Pressed(GamepadButton::LeftStickUp))
-        return Move::Up;
-    if (Pressed(KeyCode::DownArrow) || Pressed(GamepadButton::DpadDown) || Pressed(GamepadButton::LeftStickDown))
-        return Move::Down;
-    if (Pressed(KeyCode::LeftArrow) || Pressed(GamepadButton::DpadLeft) || Pressed(GamepadButton::LeftStickLeft))
-        return Move::Left;
-    if (Pressed(KeyCode::RightArrow) || Pressed(GamepadButton::DpadRight) || Pressed(GamepadButton::LeftStickRight))
-        return Move::Right;
-    return Move::None;
+    const Clock::time_point now = Clock::now();
+    for (const Binding& binding : Bindings)
+        if (Pressed(binding)) {
+            hold.Begin(binding, now);
+            return binding.move;
+        }
+    if (!hold.binding) return Move::None;
+    // Act looks at a move before it looks at confirm and cancel, so a repeat in the same frame
+    // would swallow their press.
+    if (!Held(*hold.binding) || ConfirmPressed() || CancelPressed()) {
+        hold.End();
+        return Move::None;
+    }
+    if (now < hold.due) return Move::None;
+    ++hold.repeats;
+    const bool fast = hold.repeats >= FastAfter && StepsSlider(focused_, hold.binding->move);
+    // Counted from now and not from the old due time: a slow frame is followed by one step, not
+    // by a burst that catches up.
+    hold.due = now + (fast ? FastInterval : RepeatInterval);
+    return hold.binding->move;
 }
 
 void FocusNavigator::Update() {
@@ -125,6 +197,8 @@
     Scope(scope_);
     const auto inScope = [](const Selectable* s) { return std::find(scope_.begin(), scope_.end(), s) != scope_.end(); };
     if (focused_ && !inScope(focused_)) {
+        // A repeat must not go on from whatever gets the focus instead.
+        hold.End();
         Remember(focused_);
         focused_ = nullptr;
     }
@@ -139,37 +213,44 @@
             }
     // A click hides the ring but keeps the focus, so the next direction moves on from there. It
     // stands before the early return so that it works while suspended too.
-    if (Input::GetMouseButtonDown(0)) ringShown_ = false;
+    // It ends a hold as well, since the next repeat would show the ring again.
+    if (Input::GetMouseButtonDown(0)) {
+        ringShown_ = false;
+        hold.End();
+    }
     // Act takes scope_.front() when nothing has the focus, so an empty scope must not get past
-    // here.
-    if (suspended_ || scope_.empty() || scopeCanvas_ != previousScope) return;  // a screen that just opened
+    // here. The last condition is for a screen that just opened: a direction held since the
+    // screen before does not run on in it.
+    if (suspended_ || scope_.empty() || scopeCanvas_ != previousScope) {
+        hold.End();
+        return;
+    }
     Act(PressedMove());
 }
 
 void FocusNavigator::Act(Move move) {
     if (move != Move::None) {
         ringShown_ = true;
-        // The first direction only places the focus on the first control; it does not also move
-        // it.
-        if (!focused_) {
-            focused_ = scope_.front();
-            return;
-        }
         // Left and right are used up by a focused slider, so only up and down can leave it.
-        if (dynamic_cast<Slider*>(focused_) && (move == Move::Left || move == Move::Right)) {
+        if (StepsSlider(focused_, move)) {
             StepSlider(move);
             return;
         }
-        focused_ = Next(focused_, move, scope_);
+        // The first direction only places the focus on the first control; it does not also move
+        // it.
+        focused_ = focused_ ? Next(focused_, move, scope_) : scope_.front();
+        // A hold that has just reached a slider stops there, because its next repeat would change
+        // the value.
+        if (StepsSlider(focused_, move)) hold.End();
         return;
     }
-    if (Pressed(KeyCode::Return) || Pressed(KeyCode::KeypadEnter) || Pressed(GamepadButton::A)) {
+    if (ConfirmPressed()) {
         // With no focus, or a focus on something other than a button, the cast gives null and the
         // key does nothing.
         if (auto* button = dynamic_cast<Button*>(focused_)) button->Press();
         return;
     }
-    if (Pressed(KeyCode::Escape) || Pressed(GamepadButton::B))
+    if (CancelPressed())
         if (Button* cancel = CancelButton()) cancel->Press();
 }
 
@@ -191,7 +272,7 @@
 void FocusNavigator::StepSlider(Move move) {
     // Act has already checked that the focus is a slider, which this unchecked cast depends on.
     auto* slider = static_cast<Slider*>(focused_);
-    // A range of 0 to 1 moves by 0.1 a press, a whole-number slider by 1.
+    // A range of 0 to 1 moves by 0.1 for a press and for each repeat, a whole-number slider by 1.
     const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
     bool towardsEnd = move == Move::Right;
     if (slider->direction == Slider::Direction::RightToLeft) towardsEnd = !towardsEnd;
@@ -211,12 +292,17 @@
 
 void FocusNavigator::Forget(Selectable* selectable) {
     std::erase(remembered_, selectable);
-    if (focused_ == selectable) focused_ = nullptr;
+    if (focused_ == selectable) {
+        focused_ = nullptr;
+        hold.End();
+    }
 }
 
 // Null clears both focus and ring. A control outside the scope loses the focus again at the next
 // Update.
 void FocusNavigator::Focus(Selectable* selectable) {
+    // Setting the control that already has the focus leaves a hold running.
+    if (focused_ != selectable) hold.End();
     focused_ = selectable;
     ringShown_ = selectable != nullptr;
 }
@@ -242,6 +328,7 @@
     scopeCanvas_ = nullptr;
     ringShown_ = false;
     suspended_ = false;
+    hold.End();
     scope_.clear();
     remembered_.clear();
 }
